The table builder tests compare a build with the data tab's rows, but parts of the build escape them. The value column counts and each logger's column position are not compared. When alarms and statistics are both on, only the section built last is checked. A report's light and external probe rows are never compared. Nothing covers a build made on a detached copy of the application, with progress asked, or given up midway, although large selections depend on this. Please cover these, with light channels and a switched-off channel among the cases, keeping every present check.

The tests turn every row list into text and compare the text of a build with the text of what the data tab keeps. That works well for whatever the text contains, and says nothing about what it leaves out. So I start from the two helpers that leave something out, then look at which parts of a build are never turned into text at all.

The first omission is in the helper for `tableListStruct`. It writes the header, the four groups of channel rows and the fixed words between them, but not `valueColumns`. Take two lists that have the same header and the same rows, one with `valueColumns` 1 and the other with 2. Today both give exactly the same strings, so the comparison passes. With the count placed right after the header, the second string is "1" in one list and "2" in the other, and the comparison fails where it should.

The helper for `tableListMultiStruct` has the same hole. Its first row carries each logger's number of value columns next to the column titles, and the text holds only the titles. A first row with counts {2, 2} and one with {1, 3} read alike today. With `Numbers(row.valueColumns)` after the titles they read "2;2" and "1;3". The header's titles alone cannot replace this, because they do not say where one logger's columns end and the next logger's begin.

The second gap is the section list. A build holds one `sectionList`, and it is the alarm or the statistics section, whichever was built last. The test compares that one list, so for a case with `dataStatus` 0x0F one of the two sections is built and then never looked at. Several logger kinds appear only with 0x0F, so their other section is never compared.

I close that by repeating the build with only one of the two sections on. For 0x0F the first round uses (0x0F & ~0x06) | 0x02, which is 0x0B, and the second uses 0x0D. For the case with 0x0A only the alarm bit is set, so there is a single round with the same 0x0A. Calling `AlarmRows` and `StatisticsRows` directly would be shorter, but it would compare the builder with itself. Rebuilding the tab keeps the comparison between the two paths this test exists for.

In those rounds I compare `sectionList` only. The other lists have already been compared for the full setting, and I would rather not rest on how the tab treats a device section left from an earlier build. The rounds come last, after the checks on columns, because they overwrite both `build` and the widget.

The columns need a little more than a comparison of titles. `tableColumnsStruct` says that the titles are "#", "Elapsed" and "Time" followed by the loggers' value columns, and it gives each logger a first column and a count. So the first logger has to start at 3, each following one where the previous one ends, and the last one has to end at the number of titles. The count also has to equal `valueColumns` of the same logger's list. With two loggers of two columns each, that means starts at 3 and 5 and seven titles. These checks belong inside the existing condition on `tableList`, since there are no columns to speak of when the selection gives no list.

For hidden columns I check one direction only: a column the build names as hidden is hidden in the widget. Whether the tab hides any other column for reasons of its own still has to be checked, so I do not demand equality. A q4LcdMu logger with `showChannel2` set to 0, selected ahead of a q4Lcd logger, gives the comparison a switched-off channel. I also add two q4LcdMu loggers with light, the first with bit 27 alone and the second with bits 26 and 27, because a light channel without humidity is a different route through the second channel.

The next need is the way large selections are built. `CTable` makes the data rows of a selection with at least 10000 readings beside the window, on a copy of the records and settings, and a newer build gives the older one up. `CMainApp` has a constructor for such a copy, and `CTableBuilder` takes a progress function whose answer false stops the work. I could push a selection of that size through the tab, but then a failure would mix threads, slices of cells and rows. Testing the builder on a copy, in the test's own thread, isolates the part that has to be right.

That test reuses the whole case table of the tab comparison, including the selection that starts with -1 and the empty one. It describes a build on the original application, makes the copy, and then sets `modeCelsius` to false and `dataStatus` to 0 in the original. If the builder or a copied driver still read the original's settings, the rows would probably come out in other units or with sections missing. The progress function answers true each time, so asking for progress must not alter the result. It also records the part numbers, and each has to be 0 or 1.

For a build that is given up, the logger must be long enough for the builder to ask for certain. It asks at every 4096th step, so I use 5000 records, which passes that mark and stays below 10000. The test first requires more than 4096 channel rows and as many combined rows, so that it cannot pass on a short build.

Then the function answers false for one part. Giving up part 0 must leave the channel rows different from the whole build's. Giving up part 1 must leave the channel rows complete and only the combined rows short. I compare contents and not an exact number of rows, because the builder promises only that the rows are incomplete, and how many were made by then is its own affair. Finally the function is removed and the same builder has to give the whole build again, so a build given up leaves nothing behind in the builder.

The report test compares the first channel and the humidity rows, and it uses one pair of loggers, a q4Mu with humidity and a q4Lcd. Neither has light, so a report that lost its light or external probe rows would go unnoticed twice over: the lists are not compared and the loggers probably do not fill them. I turn it into a test with data rows, adding the pair with light and the two uTote loggers, and compare all four lists both in the loop and after the selection is cleared. Each kind holds two loggers, so the ids 100 and 101 and the reason given for them stay true.

To compare whole builds I add descriptions for a list of `tableListStruct` and for `tableBuildStruct`. The second puts the titles, the hidden columns and each logger's place first, then every row list under a fixed word, so that a row cannot drift from one list into another unnoticed. The comment on the `tableListStruct` helper spells out the order of its strings, so it has to mention the count as well. I keep the present per-list checks in the tab comparison, since a mismatch there points straight at the list that is wrong.

@@ -1,7 +1,8 @@
 // The row builder without the data table: a build for a selection holds the
 // very rows the data tab's rebuild keeps (column titles, device, alarm and
-// statistics rows, channel rows, combined rows), and a report's rows are those
-// of its own logger.
+// statistics rows, channel rows, combined rows), a build on a copy of the
+// application holds them too, one given up lacks rows, and a report's rows are
+// those of its own logger.
 #include "tablefixture.h"
 
 #include "platform/clock.h"
@@ -35,16 +36,16 @@
 }
 
 // The fixed words between the groups keep a row tied to its channel: a lone humidity row gives
-// header, hum, row, light, ext, while the same row among the light rows gives header, hum, light,
-// row, ext. Without them the two lists would compare equal.
+// header, column count, hum, row, light, ext, while the same row among the light rows gives header,
+// column count, hum, light, row, ext. Without them the two lists would compare equal.
 QStringList Describe(const tableListStruct &list)
 {
-    return QStringList{QStringList(list.header).join(QLatin1Char(';'))} << Describe(list.intTempRows)
-                                                                        << QStringLiteral("hum") << Describe(list.humRows)
-                                                                        << QStringLiteral("light")
-                                                                        << Describe(list.lightRows)
-                                                                        << QStringLiteral("ext")
-                                                                        << Describe(list.extTempRows);
+    QStringList texts{QStringList(list.header).join(QLatin1Char(';')), QString::number(list.valueColumns)};
+    texts << Describe(list.intTempRows);
+    texts << QStringLiteral("hum") << Describe(list.humRows);
+    texts << QStringLiteral("light") << Describe(list.lightRows);
+    texts << QStringLiteral("ext") << Describe(list.extTempRows);
+    return texts;
 }
 
 QString Numbers(const QList<int> &values)
@@ -83,12 +84,37 @@
             // list is noticed.
             colours << QStringLiteral("/");
         }
-        texts << QStringList{row.columnTitles.join(QLatin1Char(';')), row.dateTime.toString(Qt::ISODateWithMs),
+        texts << QStringList{row.columnTitles.join(QLatin1Char(';')), Numbers(row.valueColumns),
+                             row.dateTime.toString(Qt::ISODateWithMs),
                              row.elapsed.toString(Qt::ISODateWithMs), row.cellText.join(QLatin1Char(';')),
                              row.cellText2.join(QLatin1Char(';')), row.cellText3.join(QLatin1Char(';')),
                              colours.join(QLatin1Char(';'))}
                      .join(QLatin1Char('|'));
     }
+    return texts;
+}
+
+QStringList Describe(const QList<tableListStruct> &lists)
+{
+    QStringList texts;
+    for (const tableListStruct &list : lists)
+        texts << QStringLiteral("logger") << Describe(list);
+    return texts;
+}
+
+// A whole build, to compare one build with another. A logger's place reads first+count, as in 3+2
+// for the columns 3 and 4.
+QStringList Describe(const tableBuildStruct &build)
+{
+    QStringList places;
+    for (const tableColumnSlot &place : build.columns.loggers)
+        places << QStringLiteral("%1+%2").arg(place.first).arg(place.count);
+    QStringList texts{build.columns.titles.join(QLatin1Char(';')), Numbers(build.columns.hidden),
+                      places.join(QLatin1Char(';'))};
+    texts << Describe(build.tableList);
+    texts << QStringLiteral("combined") << Describe(build.tableListMulti);
+    texts << QStringLiteral("spec") << Describe(build.specList);
+    texts << QStringLiteral("section") << Describe(build.sectionList);
     return texts;
 }
 
@@ -111,6 +137,17 @@
         // 3u << 26 sets bits 26 and 27, humidity and light in one logger.
         if (kind == QLatin1String("q4LcdMu humidity and light"))
             return t->Add({Q4LcdMu(app, "A", 3u << 26, 6)});
+        // Bit 27 alone gives the first logger light without humidity; the second has both.
+        if (kind == QLatin1String("two q4LcdMu light"))
+            return t->Add({Q4LcdMu(app, "A", 1u << 27, 6), Q4LcdMu(app, "B", 3u << 26, 6)});
+        if (kind == QLatin1String("q4LcdMu humidity switched off and q4Lcd")) {
+            loggerStruct logger = Q4LcdMu(app, "A", 1u << 26, 6);
+            logger.showChannel2 = 0;
+            return t->Add({logger, Q4Lcd(app, "B", 3)});
+        }
+        // Past the 4096th row, where a build asks whether to go on.
+        if (kind == QLatin1String("a long q4Lcd"))
+            return t->Add({Q4Lcd(app, "A", 5000)});
         if (kind == QLatin1String("q4Mu humidity and q4Lcd"))
             return t->Add({Q4Mu(app, "A", 1u << 26, 6), Q4Lcd(app, "B", 4)});
         if (kind == QLatin1String("two uTote"))
@@ -157,6 +194,9 @@
         QTest::newRow("two q4LcdMu humidity, aligned") << "two q4LcdMu humidity" << (0x0B | 0x100) << true;
         QTest::newRow("two q4LcdMu humidity, by position") << "two q4LcdMu humidity" << (0x09 | 0x10) << true;
         QTest::newRow("q4LcdMu with humidity and light") << "q4LcdMu humidity and light" << 0x0F << true;
+        QTest::newRow("two q4LcdMu with light") << "two q4LcdMu light" << 0x0F << true;
+        QTest::newRow("q4LcdMu with its humidity switched off")
+            << "q4LcdMu humidity switched off and q4Lcd" << 0x0F << true;
         QTest::newRow("q4Mu humidity and q4Lcd") << "q4Mu humidity and q4Lcd" << 0x0F << true;
         QTest::newRow("two uTote") << "two uTote" << 0x0F << true;
         QTest::newRow("a logger selected with its channel") << "a logger and one of its channels" << 0x0F << true;
@@ -190,15 +230,108 @@
         QCOMPARE(Describe(build.specList), Describe(table.m_specList));
         QCOMPARE(Describe(build.sectionList), Describe(table.m_sectionList));
         // With no table formed, the widget has no columns to read titles from.
-        if (!build.tableList.isEmpty())
+        if (!build.tableList.isEmpty()) {
             QCOMPARE(build.columns.titles, t.Titles());
+            // After "#", "Elapsed" and "Time" the loggers' value columns follow one another
+            // without a gap, up to the last title.
+            QCOMPARE(int(build.columns.loggers.size()), int(build.tableList.size()));
+            int next = 3;
+            for (int i = 0; i < build.tableList.size(); ++i) {
+                const tableColumnSlot place = build.columns.loggers.at(i);
+                QCOMPARE(place.first, next);
+                QCOMPARE(place.count, build.tableList.at(i).valueColumns);
+                next += place.count;
+            }
+            QCOMPARE(next, int(build.columns.titles.size()));
+            for (int column : build.columns.hidden)
+                QVERIFY(t.widget.isColumnHidden(column));
+        }
+
+        // Of the alarm and the statistics section only the one built last is kept, so each one
+        // the case asks for is compared once more with the other switched off.
+        for (int section : {0x02, 0x04}) {
+            if (!(dataStatus & section))
+                continue;
+            t.app.m_settings.dataStatus = quint16((dataStatus & ~0x06) | section);
+            build = CTableBuilder(&t.app).Build(&t.app.m_selectedLoggers);
+            t.Build(selection);
+            QCOMPARE(Describe(build.sectionList), Describe(table.m_sectionList));
+        }
+    }
+
+    // Large selections are built beside the window, on a copy of the application and with a
+    // progress asked: neither changes the rows.
+    void aBuildOnACopyHoldsTheSameRows_data() { aBuildHoldsTheDataTabsRows_data(); }
+    void aBuildOnACopyHoldsTheSameRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, dataStatus);
+        Table t{quint16(dataStatus)};
+        const QList<int> selection = Loggers(&t, kind);
+        t.app.m_selectedLoggers = selection;
+        const QStringList expected = Describe(CTableBuilder(&t.app).Build(&selection));
+
+        CMainApp copy(t.app, CMainApp::detachedCopy{});
+        // Settings changed in the window meanwhile do not reach the copy.
+        t.app.m_settings.modeCelsius = false;
+        t.app.m_settings.dataStatus = 0;
+        CTableBuilder builder(&copy);
+        QList<int> parts;
+        builder.SetProgress([&parts](int part, qint64, qint64) {
+            parts << part;
+            return true;
+        });
+        QCOMPARE(Describe(builder.Build(&copy.m_selectedLoggers)), expected);
+        for (int part : parts)
+            QVERIFY(part == 0 || part == 1);
+    }
+
+    // The answer false ends the part it is given in.
+    void aBuildGivenUpLacksRows_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("while the channel rows are made") << 0;
+        QTest::newRow("while the combined rows are made") << 1;
+    }
+    void aBuildGivenUpLacksRows()
+    {
+        QFETCH(int, part);
+        Table t{0x0F};
+        const QList<int> selection = Loggers(&t, "a long q4Lcd");
+        CTableBuilder builder(&t.app);
+        const tableBuildStruct whole = builder.Build(&selection);
+        // Enough rows in both parts for the question to come up.
+        QVERIFY(whole.tableList.first().intTempRows.size() > 4096);
+        QVERIFY(whole.tableListMulti.size() > 4096);
+
+        builder.SetProgress([part](int asked, qint64, qint64) { return asked != part; });
+        const tableBuildStruct stopped = builder.Build(&selection);
+        // How many rows were made by then is left open; only that they are not the whole.
+        if (part == 0)
+            QVERIFY(Describe(stopped.tableList) != Describe(whole.tableList));
+        else
+            QCOMPARE(Describe(stopped.tableList), Describe(whole.tableList));
+        QVERIFY(Describe(stopped.tableListMulti) != Describe(whole.tableListMulti));
+
+        // The builder itself is none the worse for it.
+        builder.SetProgress(nullptr);
+        QCOMPARE(Describe(builder.Build(&selection)), Describe(whole));
     }
 
     // A report prints its own logger's rows, whatever is selected first.
+    void aReportTakesItsOwnLoggersRows_data()
+    {
+        // Every kind here holds two loggers.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("q4Mu humidity and q4Lcd") << "q4Mu humidity and q4Lcd";
+        QTest::newRow("two q4LcdMu with light") << "two q4LcdMu light";
+        QTest::newRow("two uTote") << "two uTote";
+    }
     void aReportTakesItsOwnLoggersRows()
     {
+        QFETCH(QString, kind);
         Table t{0x0F};
-        const QList<int> all = Loggers(&t, "q4Mu humidity and q4Lcd");
+        const QList<int> all = Loggers(&t, kind);
         // The ids 100 and 101 differ from the list indices 0 and 1, so a lookup that mixed up
         // index and id would fail.
         for (int i = 0; i < t.app.m_loggers.size(); ++i)
@@ -214,6 +347,8 @@
             const tableListStruct &own = t.table->m_tableList.first();
             QCOMPARE(Describe(rows.intTempRows), Describe(own.intTempRows));
             QCOMPARE(Describe(rows.humRows), Describe(own.humRows));
+            QCOMPARE(Describe(rows.lightRows), Describe(own.lightRows));
+            QCOMPARE(Describe(rows.extTempRows), Describe(own.extTempRows));
             // Keeps the comparison above from passing on two empty lists.
             QVERIFY(!rows.intTempRows.isEmpty());
             // Selects both again for the next pass. That pass is the telling one: it asks for the
@@ -228,7 +363,11 @@
         t.app.m_selectedLoggers.clear();
         QVERIFY(builder.ReportRowsFor(t.app.m_loggers.first().recordId, &rows));
         t.Build({0});
-        QCOMPARE(Describe(rows.intTempRows), Describe(t.table->m_tableList.first().intTempRows));
+        const tableListStruct &own = t.table->m_tableList.first();
+        QCOMPARE(Describe(rows.intTempRows), Describe(own.intTempRows));
+        QCOMPARE(Describe(rows.humRows), Describe(own.humRows));
+        QCOMPARE(Describe(rows.lightRows), Describe(own.lightRows));
+        QCOMPARE(Describe(rows.extTempRows), Describe(own.extTempRows));
         QVERIFY(!rows.intTempRows.isEmpty());
     }
 };
